VELANDRIX_SIMULATOR describes a bench of several devices by repeating the whole description between semicolons, so eight identical units mean eight copies of the same text, and a changed option has to be changed in every copy. Let a part start with a count, as in `3*blank,rev=1`, meaning the same as writing that part three times, default serials included. A count runs from 1 to 64; anything else before the `*` is refused with a message quoting it. When a later part is bad, the device number in its message must count the repeated devices. Settings without a count keep their meaning.

The loop in `parse_configs` treats one part between semicolons as exactly one device. It passes `parts[i]` to `parse_config` with position `i + 1`, and then pushes the single `Config` that comes back. There is no way to say "several of these", so a bench of identical units has to be spelled out unit by unit. The setting reaches the simulator through this function, because `SimulatedKest` calls it with its description, so this is the right level for a shorthand about several devices.

I write the count in front of the part, followed by `*`. The part after the `*` is then an ordinary device description, options and all. An option such as `count=3` is the alternative that the existing syntax suggests, but it would have to be understood by `parse_config`, which returns one `Config` and has many direct callers that expect exactly that. A count is not a property of a device either, and `Config` has no field for it. So `parse_config` stays as it is, and the count is handled by a new helper, `parse_part`, between the two functions.

The tempting shortcut is to parse the description once and copy the resulting `Config`. That would give each copy the same default serial, while the same text written out several times gives each device its own, because the serial depends on the position. Replacing the serial afterwards does not work either: the helper cannot tell a default serial from one set with `serial=`. Calling `parse_config` once per copy with its own position avoids the question. If a counted part does carry `serial=`, the copies share that serial, just as they do when the part is written out by hand.

Positions are the second thing that has to change. Today the index of the part and the position of the device are the same number apart from the offset of 1. With counts they drift apart, so I take the position from `configs.size() + 1`, which is the next device to be added. Without any count each part adds one `Config`, so this equals `i + 1` and both the serials and the messages are the same as before.

Take `3*blank`. Under the present lines the whole text goes to `parse_config` at position 1 and is refused as an unknown scenario, because `3*blank` is not a scenario name. Under the new lines the count is 3, the description is `blank`, and `parse_config` runs at positions 1, 2 and 3, which yields three devices.

Now take `2*app-1.3;foo`. Today the first part already fails, and the message says `device 1`. With the count understood, the first part yields two devices, so the bad part starts at position 3 and the message says `device 3`, followed by the complaint about `foo`. Keeping `i + 1` there would say `device 2`, which is a perfectly good `app-1.3`. If a counted part is itself bad, its first copy fails, since the copies share one text, so the position at the start of the part is the right one to report.

Deciding whether a `*` belongs to a count needs some care. I accept only a `*` ahead of the first comma, so a stray one inside an option still goes to `parse_config` as part of that option. The comparison `star < part.find(',')` also covers the missing cases: without a comma `find` gives `npos`, which is above any real position, and without a `*` the left side is `npos`, which is never below anything. A second count, as in `2*3*blank`, leaves `3*blank` as the description and is refused as a scenario name.

The count goes through `parse_number`, so it follows the same rule as the other numbers in the setting: plain decimal or 0x-prefixed hexadecimal, with no sign or spaces. Zero is refused, because a part that silently yields no device is more likely a typing error than a wish. The upper limit of 64 is my choice; it is far more than a bench needs and keeps a mistyped count from creating a huge number of devices. The limit applies to each part, not to the whole setting. The value fits an `int` easily, so the cast is safe.

The messages keep their shape. A bad count starts with `prefix`, as `parse_configs` needs when it cuts the prefix off to insert the device number, and it quotes the offending text through `shown`. A setting with a single part still gets the message without a device number, even when that part has a count, because there is only one piece of text to look at. The comment there says "several to tell apart", so I make it speak of parts. The overview comment also needs to mention the new step.

A test should check that `3*blank,rev=1` gives the same serials and revisions as the part written three times, and that a plain part after `2*app-1.3` gets `default_serial(3)`. It should accept 1 and 64, and refuse `0*blank`, `65*blank`, `*blank` and `x*blank`, each with its count quoted. It should also pin down `device 3` for `2*app-1.3;foo`. The replay form should be checked once with a `*` in its path, since that text is meant to be taken whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the VELANDRIX_SIMULATOR text into Config values. parse_configs either takes the whole text
- * as a replay path, or splits it at semicolons and hands each part to parse_config. parse_config
- * splits its part at commas into a scenario name and options. The option parsers share
+ * as a replay path, or splits it at semicolons and hands each part to parse_part. That takes off
+ * a leading count, as in "3*blank", and calls parse_config once per device. parse_config splits
+ * its text at commas into a scenario name and options. The count and the option parsers share
  * parse_number, so every number is plain decimal or 0x-prefixed hexadecimal, with no sign or
  * spaces. Each failure gives nullopt and one message that starts with the prefix and quotes the
  * bad text through shown; parse_configs rewrites that message to name the device when there are
@@ -138,6 +139,10 @@
 
 // One hour; it fits an int, so the casts into the Config fields cannot overflow.
 constexpr unsigned long long max_delay_ms = 3600 * 1000;
+
+// The most devices one count may ask for: more than any bench needs, and few enough that a
+// mistyped count does no harm.
+constexpr unsigned long long max_copies = 64;
 
 // A part of the setting as its message quotes it: control characters written
 // out (\n, \x01), so that the message stays the one line it is meant to be.
@@ -172,6 +177,38 @@
             return false;
     }
     return true;
+}
+
+// One part between semicolons: a single device, or several alike behind a count, as in
+// "3*blank,rev=1". `position` is the place of the part's first device among all of them.
+std::optional<std::vector<Config>> parse_part(const std::string &part, std::string *error, int position)
+{
+    int count = 1;
+    std::string device = part;
+    // Only a '*' ahead of the first comma ends a count; a later one stays in its option. A missing
+    // comma gives npos, above every real position, and a missing '*' gives npos, below nothing.
+    const size_t star = part.find('*');
+    if (star < part.find(',')) {
+        const std::string written = part.substr(0, star);
+        const auto number = parse_number(written);
+        if (!number || *number < 1 || *number > max_copies) {
+            *error = prefix + ("bad count \"" + shown(written) + "\": * follows a number of devices 1-" +
+                               std::to_string(max_copies));
+            return std::nullopt;
+        }
+        count = static_cast<int>(*number);
+        device = part.substr(star + 1);
+    }
+    std::vector<Config> copies;
+    for (int i = 0; i < count; ++i) {
+        // Parsed anew for each copy rather than copied, so that each gets the default serial of
+        // its own position unless the text sets one.
+        const auto config = parse_config(device, error, position + i);
+        if (!config)
+            return std::nullopt;
+        copies.push_back(*config);
+    }
+    return copies;
 }
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -332,20 +369,22 @@
     std::vector<Config> configs;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part_error;
-        // Positions count from 1, matching default_serial's first device.
-        const auto config = parse_config(parts[i], &part_error, static_cast<int>(i) + 1);
+        // Positions count from 1, matching default_serial's first device. They count devices, not
+        // parts: after "2*blank" the next part starts at 3.
+        const int position = static_cast<int>(configs.size()) + 1;
+        const auto copies = parse_part(parts[i], &part_error, position);
         // For "app-1.3;foo" the message becomes the prefix, then "device 2: ", then the
         // unknown-scenario message without its own prefix. A single part keeps part_error
         // unchanged, and the first bad part ends the parse.
-        if (!config) {
-            // Which device, when there are several to tell apart.
+        if (!copies) {
+            // Which device, when there are several parts to tell apart.
             if (error)
                 *error = parts.size() == 1 ? part_error
-                                           : prefix + ("device " + std::to_string(i + 1) + ": ") +
+                                           : prefix + ("device " + std::to_string(position) + ": ") +
                                                  part_error.substr(std::string(prefix).size());
             return std::nullopt;
         }
-        configs.push_back(*config);
+        configs.insert(configs.end(), copies->begin(), copies->end());
     }
     return configs;
 }
